Each overlay layout test looks at exported text blocks with the bottom screen in one position only. The host's frame can put that screen below the top screen or to the right of it. A horizontal offset lost in the pane's export, or a vertical one mishandled in the choice list's, would therefore go unnoticed, and the host would place its text boxes wrongly.

Please cover both positions for the translated dialogue pane, for a choice list with a wrapped option, and for a choice list too long to export completely. The boxes should move by exactly the offset, with everything else in the blocks unchanged.

The export functions for the dialogue and for the choices take an `x_offset` and a `y_offset`, which place the bottom screen within the host's canvas. There are two such places that matter. In the stacked frame the bottom screen starts 192 rows down, and in the side-by-side frame it starts 256 columns to the right. The host draws or reads text from these boxes, so a wrong offset puts every box over the wrong screen.

The present checks pin each export at one position. In the pane test, left-to-right lines must start at 4 and right-to-left lines must end at 252, which holds only while there is no horizontal shift. In the choice ink test, the comparison with the surface passes 0 as its vertical offset. In the test with the long option list, the last exported row is held against 173, a limit in the list's own coordinates. None of these says what happens once the bottom screen moves along the other axis.

Two mistakes would pass today. The first is in the pane: suppose the offset were added to the text left but forgotten where a right-to-left line is aligned to the text right. At a horizontal offset of 0 such a line still ends at 252, so the present check is content. Side by side it should end at 508 and would still end at 252, over the top screen.

The second mistake is in the long choice list. The export stops once the pen passes the list, and 173 is that limit. If the vertical offset were mixed into the pen before this comparison, the stacked frame would start at 192 or lower. That is already past 173, so the export could stop before its first option. With unshifted boxes the present assertions `last.y < 173` and `last.y + l >= 173` cannot tell the two versions apart.

I want one rule that covers all of this: the export at a frame position equals the export at the origin, with every box moved by the offset. For example, a cluster at x 4 and y 20 must appear at x 4 and y 212 in the stacked frame, and at x 260 and y 20 in the side-by-side frame. Its width, its height and its byte range in the text must not change, and neither may the block's id, text, role or writing mode. This needs no new expected numbers for fonts, because the origin export supplies them.

The alternative is to give `expect_ink_inside_boxes` a horizontal offset and run the ink comparison again for each position. That check accepts ink up to 3 pixels outside a box in the calls these tests make, so a small error in the offset could pass. It also says nothing about ids, text or the number of blocks. The ink comparison already ties the boxes to the pixels at one position, so comparing exports with each other carries that result to the other positions more strictly.

The dialogue and choice exports take different first arguments, so the shared helper accepts a callable that receives the layout and the two offsets. `expect_export_follows_offset` calls it once at the origin and once for each entry of `kFramePlaces`. Each test then needs only a short lambda around the export it already knows. `SCOPED_TRACE` names the position and the block, so a failure says whether the stacked or the side-by-side export is wrong.

Two details need care. An export that yields nothing at any position would satisfy an equality check trivially, so the helper first asserts that the origin export has blocks. Cluster positions are floats and may carry fractions from glyph advances, so adding 256 can round the last bits. I therefore compare positions and sizes with a tolerance of 0.01, the same as the text-edge check in the pane test. Byte ranges are integers and are compared exactly.

The three places for the call are chosen for what they contain. The pane test holds lines of both directions, so both ways of computing x are covered. The choice ink test exercises the choice export with real glyphs. The long list is the case where the stop at 173 matters, because there the number of blocks must stay the same when the list moves down by 192. I put a comment there, since the reason for repeating the check on that list is not obvious from the call.

Nothing in the existing assertions has to change, and the helper only calls exports through their public signatures. The comment at the top of the file describes how drawing and export are checked against each other, so it should also mention the repeated exports. I expect these checks to hold with the program as it is, because the exports are documented to use the offsets purely to place the bottom screen within the canvas.

@@ -5,7 +5,8 @@
  * The early tests use an empty font set, whose built-in metrics make sizes and wrapping
  * predictable. The later ones need real fonts and compare the drawn pixels with the exported
  * boxes. Drawing and export take the same pane or list and the same translation record, so the two
- * results can be checked against each other.
+ * results can be checked against each other. Exports are also repeated at the places a frame gives
+ * the bottom screen, where the boxes have to move by the offset and nothing else may change.
  */
 #include "mirn/session/overlay_layout.hpp"
 
@@ -460,6 +461,48 @@
   }
 }
 
+// Where a frame puts the bottom screen: below the top screen or to the right of it.
+struct FramePlace {
+  const char* name;
+  float x, y;
+};
+constexpr FramePlace kFramePlaces[] = {{"stacked", 0, 192}, {"side by side", 256, 0}};
+
+// Exports at the origin and at each frame place: the blocks must be the same, with every box moved
+// by the offset. `export_at` is called with the layout to fill and the two offsets.
+template <typename Export>
+void expect_export_follows_offset(const Export& export_at) {
+  TextLayout origin;
+  export_at(origin, 0.0f, 0.0f);
+  // Two empty layouts would agree without showing anything.
+  ASSERT_FALSE(origin.blocks.empty());
+  for (const FramePlace& place : kFramePlaces) {
+    SCOPED_TRACE(place.name);
+    TextLayout moved;
+    export_at(moved, place.x, place.y);
+    ASSERT_EQ(moved.blocks.size(), origin.blocks.size());
+    for (std::size_t i = 0; i < origin.blocks.size(); ++i) {
+      const TextBlock& a = origin.blocks[i];
+      const TextBlock& b = moved.blocks[i];
+      SCOPED_TRACE(a.id);
+      EXPECT_EQ(b.id, a.id);
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.role, a.role);
+      EXPECT_EQ(b.writing_mode, a.writing_mode);
+      ASSERT_EQ(b.clusters.size(), a.clusters.size());
+      for (std::size_t k = 0; k < a.clusters.size(); ++k) {
+        EXPECT_EQ(b.clusters[k].start, a.clusters[k].start);
+        EXPECT_EQ(b.clusters[k].end, a.clusters[k].end);
+        // Positions can have fractions, which the larger offset may round differently.
+        EXPECT_NEAR(b.clusters[k].x, a.clusters[k].x + place.x, 0.01f);
+        EXPECT_NEAR(b.clusters[k].y, a.clusters[k].y + place.y, 0.01f);
+        EXPECT_NEAR(b.clusters[k].w, a.clusters[k].w, 0.01f);
+        EXPECT_NEAR(b.clusters[k].h, a.clusters[k].h, 0.01f);
+      }
+    }
+  }
+}
+
 TEST(OverlayFonts, PaneBoxesFollowTheDrawnInk) {
   REQUIRE_LAYOUT_FONTS();
   gfx::FontSet fonts = layout_fonts();
@@ -518,6 +561,10 @@
     EXPECT_NEAR(l.line.rtl ? boxes[k].x1 : boxes[k].x0, l.line.rtl ? 252.0f : 4.0f, 0.01f)
         << l.line.text;
   }
+  // Lines of both directions move with the bottom screen.
+  expect_export_follows_offset([&](TextLayout& out, float x, float y) {
+    export_dialogue_layout(pane, fonts, &state, out, x, y);
+  });
   // Every cluster names one character of the text.
   for (const Cluster& c : block.clusters) {
     // start and end are byte positions. The range must be as long as the character decoded at
@@ -613,6 +660,9 @@
   }
   // The cursor (left of x 20) is no text: look right of it.
   expect_ink_inside_boxes(surface, {18, 0, 238, 176}, kBg, boxes, 0, 3);
+  expect_export_follows_offset([&](TextLayout& out, float x, float y) {
+    export_choice_layout(list, fonts, &state, out, x, y);
+  });
 }
 
 TEST(OverlayChoice, ExportStartsAtTheFirstOptionWhileTheDrawingScrolls) {
@@ -649,6 +699,11 @@
   // Together the two checks pin the exact place where the export stops.
   EXPECT_LT(last.y, 173.0f);
   EXPECT_GE(last.y + l, 173.0f);
+  // The limit belongs to the list and not to the frame: an offset of 192, which is past 173 by
+  // itself, must not end the export any sooner.
+  expect_export_follows_offset([&](TextLayout& out, float x, float y) {
+    export_choice_layout(list, fonts, &state, out, x, y);
+  });
 }
 
 // ---- renders for people to look at ----
